The load-ratio benchmark repeats its bookkeeping for each side it measures. Both workloads read the CPU clock for themselves, and the results of a round are spread over three parallel lists that only stay matched because they are filled together. Anyone adjusting how a round is measured has to repeat the change and keep the two sides alike by hand, and a slip would quietly skew the ratio. Please simplify it so that the timing rule is stated once and a round's two figures stay together. The measured work, the alternating order, the printed report and the failure behaviour must stay as they are.

The benchmark compares two workloads, `load` and `ini`, and its answer is a ratio, so the two sides have to be measured in exactly the same way. At present that rests on two copies of the same code. Each lambda opens with `const double t = CpuSeconds();` and closes with `return CpuSeconds() - t;`, with its own work and failure check between them. The copies agree today, but nothing ties them together: if one side's clock read moved past its failure check, the program would still compile and would print a slightly different ratio.

The results have a similar weakness. Every pass of the loop fills the locals `l` and `n`, then pushes to `loads`, `inis` and `ratios`. Which load time belongs to which `ini_parse` time is known only by equal index, and the third list holds nothing that the first two do not already determine. The single-letter locals also make the swapped `else` branch harder to check than it should be, because assigning a time to the wrong letter looks almost the same as the correct line.

I want the timing rule in one function. `TimeCpu` takes a callable, reads `CpuSeconds()`, runs the callable and returns the difference. The lambdas then contain only their work and their failure check, and return nothing. I make it a template over the callable's type instead of taking a `std::function`, because the latter would put a type-erased call inside the measured span for no benefit. The two lambdas do not modify their captures by value, so a `const` reference to the callable is enough.

The boundaries of the measured span have to stay where they are. In the present `load`, the span covers `file.Load`, `file.CloseSource()` and the comparison with `kResultOk`; in `ini` it covers the `ini_parse` call and its test against zero. Because `TimeCpu` wraps the whole lambda body, all of that stays inside the span. I could move the checks outside it, but that would change what is measured, and this work is only meant to change how the measurement is written. A failing side still calls `std::exit(1)` from inside the lambda, so no time for that side reaches the results.

For the results I use a small struct, `CRound`, with members `load` and `ini` and a `Ratio()` that divides the first by the second. The loop keeps one vector of these. The ratio is then derived from the pair at the moment it is needed, so it cannot disagree with the times it comes from. The alternative is to keep the three vectors and only tidy the clock reads, but that leaves the index pairing in place, which is the half of the problem that is harder to notice when it goes wrong.

`Median` currently takes a vector of `double` by value and sorts its own copy. With one vector of rounds it needs to know which figure to take, so it receives the rounds and a pointer to a `CRound` member, collects that figure through `std::invoke` and sorts the collected values. `std::invoke` accepts both a data member such as `&CRound::load` and the member function `&CRound::Ratio`, so the three medians share one function without three small lambdas at the call sites. It is declared in `<functional>`, which I include directly. The rounds themselves are never sorted, so asking for one median cannot disturb the next.

I keep the explicit `if (i % 2 == 0)` with its two orders. The order of the two calls is the purpose of that branch, and hiding it behind a swap of callables would save a few lines while making the alternation harder to see. With `timing.load = TimeCpu(load)` and `timing.ini = TimeCpu(ini)` in both branches, each line names its workload on both sides of the assignment, so a mix-up is easy to spot.

A worked example with three rounds: suppose the load times are 12, 10 and 11 ms and the `ini_parse` times are 10, 10 and 11 ms. The present code builds `ratios` as 1.2, 1.0 and 1.0, sorts a copy and takes index 1, printing 1.000, with medians of 11.000 ms and 10.000 ms. The new code collects the same three sequences from the rounds and prints the same figures. Dividing the two medians would give 1.1 instead, which is why the ratio has to be computed per round before the median is taken, as `Ratio()` does.

For an even count nothing changes either, since the result is still `v[v.size() / 2]`. Two rounds with ratios 0.9 and 1.1 give 1.1, the upper of the two, before and after. That expression needs at least one round, as it does today; the round count is probably held to one or more where it is read, which is worth confirming. The warm-up calls stay untimed in effect: their returned seconds are discarded now, and afterwards the lambdas simply have none to return.

A benchmark's times vary from run to run, so a test cannot pin exact figures. A useful check is that the program builds without warnings, that a run with one round and a run with two both finish, and that the two report lines keep their format. With one round the printed ratio should also match the quotient of the two printed times, up to rounding, which would expose a `Ratio()` that divides the wrong way round at once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,34 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds that one call of `work` takes.
+template <typename Work>
+double TimeCpu(const Work& work) {
+  const double start = CpuSeconds();
+  work();
+  return CpuSeconds() - start;
+}
+
 int IgnoreEntry(void*, const char*, const char*, const char*) {
   return 1;
 }
 
-double Median(std::vector<double> v) {
+// The CPU seconds of the two sides of one paired round.
+struct CRound {
+  double load = 0;
+  double ini = 0;
+
+  double Ratio() const { return load / ini; }
+};
+
+// The median over `timings` of `value`, a pointer to a member of CRound.
+template <typename Value>
+double Median(const std::vector<CRound>& timings, Value value) {
+  std::vector<double> v;
+  v.reserve(timings.size());
+  for (const CRound& timing : timings) {
+    v.push_back(std::invoke(value, timing));
+  }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -47,43 +71,37 @@
   pelmora::model::CModelFile file;
   pelmora::model::CStatDataObj model;
   auto load = [&] {
-    const double t = CpuSeconds();
     const int result = file.Load(model, path);
     file.CloseSource();
     if (result != pelmora::model::kResultOk) {
       std::fprintf(stderr, "bench_load_ratio: Load returned %d\n", result);
       std::exit(1);
     }
-    return CpuSeconds() - t;
   };
   auto ini = [&] {
-    const double t = CpuSeconds();
     if (ini_parse(path.c_str(), IgnoreEntry, nullptr) < 0) {
       std::fprintf(stderr, "bench_load_ratio: ini_parse cannot open the file\n");
       std::exit(1);
     }
-    return CpuSeconds() - t;
   };
   load();  // warm up both
   ini();
-  std::vector<double> ratios, loads, inis;
+  std::vector<CRound> timings;
   for (int i = 0; i < rounds; ++i) {
-    double l = 0, n = 0;
+    CRound timing;
     if (i % 2 == 0) {
-      l = load();
-      n = ini();
+      timing.load = TimeCpu(load);
+      timing.ini = TimeCpu(ini);
     } else {
-      n = ini();
-      l = load();
+      timing.ini = TimeCpu(ini);
+      timing.load = TimeCpu(load);
     }
-    loads.push_back(l);
-    inis.push_back(n);
-    ratios.push_back(l / n);
+    timings.push_back(timing);
   }
   std::printf("%d paired rounds, CPU time: Load %.3f ms, ini_parse %.3f ms (medians)\n", rounds,
-              Median(loads) * 1e3, Median(inis) * 1e3);
+              Median(timings, &CRound::load) * 1e3, Median(timings, &CRound::ini) * 1e3);
   std::printf("Load / ini_parse, median of per-round ratios: %.3f  (target <= 1.0)\n",
-              Median(ratios));
+              Median(timings, &CRound::Ratio));
   std::remove(path.c_str());
   return 0;
 }
